JackClient's constructor ignores the results JACK returns when it sets the callbacks for buffer size, sample rate, audio and xruns. If JACK refuses one, the client still starts, and the user gets silence, an effect at a stale format or an xrun count stuck at 0, with no explanation. Constructing the client should then fail with a UserError that says which callback was refused.

The constructor calls setBufferSizeCallback, setSampleRateCallback, setProcessCallback and setXrunCallback and discards what each returns. In JACK's API these functions return an int, where 0 means success and anything else means that the callback was not set. A refusal therefore passes unnoticed, and construction continues to onShutdown as if everything were in place. LiveCommand later calls activate on the client, so the user would have a client that looks healthy.

The damage depends on which callback is missing. Without the process callback nothing calls process, so the effect never receives a block and there is probably just silence. Without the buffer size or sample rate callback, hold is not called when that value changes, so the effect can go on with a format that no longer applies until something else notices. Without the xrun callback, xruns_ stays at 0, which reads as a perfect run. The first case is the worst, but none of them points the user to the cause.

I pass each of the four results to a small function, checkCallback, which throws a UserError naming the callback. One function keeps the wording the same and avoids four separate if blocks. A single combined check after all four calls would be shorter, but it could not say which callback was refused. Merely counting or noting the failure would leave a half-connected client running, which is the situation I want to prevent. The process and xrun lambdas get names, as formatChanged already has, because wrapping the multi-line calls in another call would be hard to read. Their bodies and the order of registration stay as they are.

Throwing at this point is safe for the client handle. The constructor reads it from client_, which is a fully constructed member by then, so its deleter runs during unwinding and closes the client. The onShutdown call stays unchecked because jack_on_shutdown returns void and so offers nothing to check. If several callbacks would be refused, the first refusal ends construction, and its message is the one the user sees.

Suppose setProcessCallback returns -1. Under the present lines that value is dropped, the xrun and shutdown callbacks are set, and the constructor finishes normally. Under the new lines the constructor throws "JACK does not take the callback for audio", and the later callbacks are not set. If all four functions return 0, checkCallback does nothing and the same callbacks are registered with the same `this` pointer. A test needs a substitute JACK library whose setters can return a chosen value. It should make each of the four fail in turn, expect the UserError with the matching name, and check that the client is closed. One more case with only zeros should construct without an exception.

@@ -32,6 +32,14 @@
 /// The library would write its own lines to the terminal; ours say all that matters.
 void keepSilent(const char* /*message*/) {}
 
+// `error` is what JACK returned for setting the callback. Without one of them the client would
+// still start, but be silent or miss a change, and nobody would learn why.
+void checkCallback(int error, const char* subject) {
+    if (error != 0) {
+        throw UserError("JACK does not take the callback for " + std::string(subject));
+    }
+}
+
 // mostBytes comes from JACK's limit on client names; a colon would break JACK's full port names,
 // which join client and port with one.
 void checkName(const std::string& name, size_t mostBytes) {
@@ -58,23 +66,19 @@
         return 0;
     };
     jack_client_t* const client = client_.get();
-    jack_.setBufferSizeCallback(client, formatChanged, this);
-    jack_.setSampleRateCallback(client, formatChanged, this);
+    checkCallback(jack_.setBufferSizeCallback(client, formatChanged, this), "the buffer size");
+    checkCallback(jack_.setSampleRateCallback(client, formatChanged, this), "the sample rate");
     // Runs on JACK's thread for audio, once per cycle, with that cycle's frame count.
-    jack_.setProcessCallback(
-        client,
-        [](jack_nframes_t frames, void* self) {
-            static_cast<JackClient*>(self)->process(frames);
-            return 0;
-        },
-        this);
-    jack_.setXrunCallback(
-        client,
-        [](void* self) {
-            ++static_cast<JackClient*>(self)->xruns_;
-            return 0;
-        },
-        this);
+    const auto cycleBegun = [](jack_nframes_t frames, void* self) {
+        static_cast<JackClient*>(self)->process(frames);
+        return 0;
+    };
+    checkCallback(jack_.setProcessCallback(client, cycleBegun, this), "audio");
+    const auto xrunHappened = [](void* self) {
+        ++static_cast<JackClient*>(self)->xruns_;
+        return 0;
+    };
+    checkCallback(jack_.setXrunCallback(client, xrunHappened, this), "xruns");
     // JACK calls this when the server drops the client; isGone_ only notes it.
     jack_.onShutdown(
         client, [](void* self) { static_cast<JackClient*>(self)->isGone_ = true; }, this);
